The song library repeats the same bookkeeping by hand wherever it deals with pending callbacks. Each task it posts to the event loop or sets as a timeout has its own check that the library still exists, written three times in two different shapes. The two queues of waiting callbacks are each moved from and then cleared in a separate statement. Forgetting either step in a future change would lead to a use after destruction or a callback run twice. Please remove this repetition, with answers, their timing and their order staying exactly as they are.

Several tasks in this class capture `this` and run on a later turn of the event loop, when the library may already be destroyed. Both `scan` and `request` therefore take a `std::weak_ptr<void>` from `lifeToken()`, and three lambdas capture it and test it by hand. The give-up timer does so with an early return, `answerWhenTagged` puts the test at the front of a longer condition, and the folderless branch of `scan` wraps its single call in it. It is one rule in different shapes, and a reader has to check each one separately.

The second repetition is the way a queue is emptied before its callbacks run. `scan` moves `_nextScan` into a shared vector and then calls `clear`, and `answerWaiting` does the same with `_waiting`. The `clear` matters because a moved-from vector is only promised to be in a valid but unspecified state. The comment in `scan` has to explain that, which suggests that the two statements really form one operation.

For the lifetime rule I want a small function template in the anonymous namespace, `whileAlive`. It takes the owner as a `platform::Trackable` and a callable, and it returns a `platform::EventLoop::Task` that runs the callable only if the owner's token has not expired. The class is already a `Trackable` and `lifeToken()` is public, so a free function is enough. A private member function would do the same job, but it would need a declaration in the header for something that uses none of the library's own state.

For the queues, `std::exchange` with an empty value says exactly what is meant: hand me the contents and leave an empty container behind. It comes from `<utility>`, which I include explicitly. The ordering that matters is kept, since the member is empty before any callback is invoked. The comment in `scan` that mentions `clear` has to be reworded, while the one in `answerWaiting` remains true as it stands.

Take a library without a folder that is destroyed after `scan` has posted its task but before that task runs. Today the lambda finds `life.expired()` true and skips `finish({})`. With `whileAlive` the outer lambda makes the same test and never enters the inner one, so `finish` is not called and no member is touched. If the library is still alive, `finish` receives an empty vector on that later turn in both forms.

Now take `_waiting` holding two answers, A and B, where A calls `request` again with C. Today the local vector holds A and B, `_waiting` has been cleared, and C is pushed into the empty member, so the loop calls A and then B and leaves C for a later answer. With `std::exchange(_waiting, {})` the local vector again holds A and B and the member is empty before A runs, so C ends up in the same place.

One detail needs care. `answerWhenTagged` changes from a plain lambda to a `std::function<void()>`, because that is what `EventLoop::Task` is. Both `refresh` and `EventLoop::post` take that type, so each of them accepts it unchanged. The guard's lambda is not mutable, so the wrapped callable must be callable as const, and all three are. The check in `answerWhenTagged` still comes before `_scanning` and `allTagged()` are read, because the guard runs first. I leave the rest of that condition inside the lambda, since it concerns readiness and not lifetime.

The program's callers of `request` and `refresh` pass ordinary callbacks and need no change. Tests should pin down the two cases above: a folderless library destroyed with a request pending must not call its answer when the loop advances, even past `kTagWaitMs`, and an answer that makes a new request must get exactly one further answer, not a repeat of the first round. Both should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -14,8 +14,18 @@
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 namespace {
+// `task` made safe for a later turn of the event loop: it does nothing once `owner` is destroyed,
+// so it may capture the owner's `this`.
+template <class Task>
+platform::EventLoop::Task whileAlive(const platform::Trackable& owner, Task task) {
+    return [life = owner.lifeToken(), task = std::move(task)] {
+        if (!life.expired()) task();
+    };
+}
+
 // Absent text folds to "", so a song without an artist sorts before any that has one.
 std::string folded(const MusicItem::Text& text) {
     std::string out = text.value_or("");
@@ -40,11 +50,9 @@
 void SongLibrary::scan() {
     // Requests that come during a listing share the next one.
     _scanning = true;
-    // The callbacks gathered so far go with this scan; `clear` leaves the moved-from member empty
-    // for the ones that come meanwhile.
-    auto waiting = std::make_shared<std::vector<std::function<void()>>>(std::move(_nextScan));
-    _nextScan.clear();
-    std::weak_ptr<void> life = lifeToken();
+    // The callbacks gathered so far go with this scan; the member is left empty for the ones that
+    // come meanwhile.
+    auto waiting = std::make_shared<std::vector<std::function<void()>>>(std::exchange(_nextScan, {}));
     auto finish = [this, waiting](const std::vector<MediaFolder::Entry>& found) {
         scanned(found);
         // Cleared before the callbacks run, so their `!_scanning` check can pass.
@@ -55,9 +63,7 @@
     if (!_folder) {
         // Without a folder the empty result still arrives on a later turn, and only while the
         // library lives.
-        platform::EventLoop::current().post([life, finish] {
-            if (!life.expired()) finish({});
-        });
+        platform::EventLoop::current().post(whileAlive(*this, [finish] { finish({}); }));
         return;
     }
     _scanner.run([folder = *_folder, finish] {
@@ -130,19 +136,17 @@
 
 void SongLibrary::request(Answer answer) {
     _waiting.push_back(std::move(answer));
-    std::weak_ptr<void> life = lifeToken();
     // Bounded even when the folder or a file hangs: then the songs known so far go out.
     if (!_giveUp)
         _giveUp = platform::EventLoop::current().setTimeout(
-            [this, life] {
-                if (life.expired()) return;
+            whileAlive(*this, [this] {
                 _giveUp = 0;
                 answerWaiting();
-            },
+            }),
             kTagWaitMs);
-    auto answerWhenTagged = [this, life] {
-        if (!life.expired() && !_scanning && allTagged()) answerWaiting();
-    };
+    auto answerWhenTagged = whileAlive(*this, [this] {
+        if (!_scanning && allTagged()) answerWaiting();
+    });
     // A rescan happens without a folder (only to answer on a later turn), while a scan runs (to
     // join it), or when the watch reports a change; without a folder `_watch` is empty, and the
     // short circuit keeps it from being read.
@@ -160,8 +164,7 @@
     // Set only here, so `listed` reflects the list that was handed out, not a newer one.
     _lastList = _listFiles;
     // Moved out first, so an answer that calls `request` again lands in a fresh `_waiting`.
-    auto waiting = std::move(_waiting);
-    _waiting.clear();
+    auto waiting = std::exchange(_waiting, {});
     for (auto& answer : waiting) answer(text);
 }
 
